The timestamp tests leave the month name largely unguarded. A timestamp read from the clock passes with any three characters between its two slashes, and no test goes through the whole calendar. Log readers depend on the English abbreviations, so a wrong or translated month would damage the access log unnoticed. Check all twelve months at a fixed time, and check that the clock reading carries one of them.

`ClockReadingHasTheSameShape` asserts a length of 26, a slash at indexes 2 and 6, a colon at index 11 and a sign at index 21. Indexes 3 to 5, where the month name stands, are not examined. A reading such as "05/Mai/2025:14:02:09 +0200" has 26 characters and every separator in place, so it passes today although "Mai" is not an English abbreviation. The fixed-time cases probably cover only a few sample months, so a misspelled or swapped name elsewhere in the year could go unnoticed too.

The two gaps need different checks. `format_log_timestamp_at` takes a `CivilTime`, so a test can choose the month and compare the whole text. `format_log_timestamp` reads the clock, so a test cannot know which month to expect without reading the clock itself, and that second reading could fall on the other side of midnight at a month's end. For the clock reading I therefore only ask that the three characters match one of the twelve names. Both checks use one list, `kMonthNames`, so they cannot disagree about the spelling.

For the calendar I prefer a loop to twelve more literal rows, because only the month differs between the cases. Each pass sets `month` to the index plus one, since `CivilTime` counts months from 1 to 12, and keeps the ninth day, 08:07:06 and an offset of -12600 seconds. Month 9 must give "09/Sep/2025:08:07:06 -0330". If the formatter were one entry off and wrote "Aug" there, the comparison would fail and the message would include the month number. Comparing the whole text also catches a four-letter "Sept", which would push the rest of the timestamp along by one character. The small day, hour, minute and second values need their leading zeros in every case. Day 9 exists in every month, so each date is valid, and `weekday` can stay at its default because the timestamp text has no weekday in it.

In the clock test, `got.compare(3, 3, name)` compares exactly the three characters after the first slash with each name. It runs after the `ASSERT_EQ` on the length, so those positions are certain to exist. With "Mai" none of the twelve comparisons gives 0, `known_month` stays false and the test fails with the full text in its message. With "Mar" the third name matches and the test passes. The comparison is case-sensitive, so "MAR" is rejected as well.

The clock test still cannot tell a correct month from another valid one. The fixed-time loop covers that mapping, provided that `format_log_timestamp` hands its reading on to `format_log_timestamp_at`, which it probably does. The formatter itself needs no change, because its documented form, "05/Mar/2025:14:02:09 +0100", already uses the English abbreviation. The list can be `constexpr`, and the checks need nothing beyond `std::array` and `std::string`, so no further include is necessary.

@@ -64,6 +64,27 @@
         std::array<char, 42> text{};
         format_log_timestamp_at(text, row.local);
         EXPECT_STREQ(text.data(), row.text);
+    }
+}
+
+// Programs that read the log expect these names, whatever language the PC is set to.
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(LogTimestampTest, EveryMonthHasItsEnglishName) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        CivilTime local;
+        local.year = 2025;
+        local.month = static_cast<int>(i) + 1;  // CivilTime counts months from 1
+        local.day = 9;
+        local.hour = 8;
+        local.minute = 7;
+        local.second = 6;
+        local.utc_offset_seconds = -12600;
+        std::array<char, 42> text{};
+        format_log_timestamp_at(text, local);
+        const std::string expected = std::string("09/") + kMonthNames[i] + "/2025:08:07:06 -0330";
+        EXPECT_EQ(std::string(text.data()), expected) << "month " << local.month;
     }
 }
 
@@ -76,6 +97,12 @@
     ASSERT_EQ(got.size(), 26u) << got;
     EXPECT_EQ(got[2], '/');
     EXPECT_EQ(got[6], '/');
+    // Which month it is depends on the day of the run, so any of the twelve names will do.
+    bool known_month = false;
+    for (const char* name : kMonthNames) {
+        known_month = known_month || got.compare(3, 3, name) == 0;
+    }
+    EXPECT_TRUE(known_month) << got;
     EXPECT_EQ(got[11], ':');
     EXPECT_TRUE(got[21] == '+' || got[21] == '-') << got;
 }
